The tests of the shared tag writer cover tags and notes, but not the ratings it can write. Add coverage that a rating reaches the file, keeps its fraction, survives a tag write that gives no rating, and can be cleared, so that a regression there gets noticed.

The closing check of the writer's behaviour passes an empty list and an empty string to `writeTagsToFile`, waits, and reads back the tags and the comment. It passes no rating, although `writeTagsToFile` takes an optional whole-number rating as its fourth argument, and `TagFileWriter` also has `writeRatingToFile` for ratings with a fraction. If the writer dropped its rating argument, these checks would still pass, because they only look at `getUserTags` and `finderCommentKey`.

I put the rating into a test of its own instead of extending the one about tags and notes. That one ends with an emptied file, and mixing ratings into it would make a failure harder to place. Reading back through `OpenMeta::getRating` keeps the check at the level other programs care about. The opening comment lists what the tests cover, so it should mention the ratings as well.

The sequence matters. A write with rating 4 has to read back as 4; a writer that ignored the argument would leave 0 on this fresh file and fail there. Next, `writeRatingToFile` with 3.5 has to return a null error and read back as 3.5, not as a rounded 3 or 4. It waits for its turn in the queue, so no `waitUntilAllWritten` is needed before reading. Then the tag changes from a to b with no rating given. I use a different tag on purpose, so that the write really has something to do, and the rating must still be 3.5. Starting from a fraction makes this step stricter, since a writer that put back a whole number of stars would be caught too. Finally, a rating of 0 has to read back as 0, because 0 means no rating.

I leave one case out: writing the whole number 4 over a stored 3.5. The writer probably compares rounded stars before it writes, and whether it then keeps the fraction still has to be checked, so the test should not fix an answer. The queued writes are each followed by `waitUntilAllWritten`, as in the existing writer checks, so the results do not depend on timing.

@@ -5,7 +5,8 @@
  * through OpenMeta and then checks what OpenMeta reads back, and sometimes the raw attribute names
  * as well. The tests cover folding of tags that differ only in case or Unicode composition,
  * refused parameters and their error codes, the 4096-byte value limit, ratings, tags shared by
- * several files, taking over tags from an older key, array values, and the shared writer.
+ * several files, taking over tags from an older key, array values, and the shared writer with the
+ * tags, notes and ratings it writes.
  */
 #include "Classes/Tags/OpenMeta.h"
 #include "Classes/Tags/TagFileWriter.h"
@@ -349,3 +350,23 @@
     EXPECT_EQ(OpenMeta::getUserTags(path), QStringList());
     EXPECT_EQ(OpenMeta::getXAttrMetaData(OpenMeta::finderCommentKey, path), QString());
 }
+
+TEST_F(OpenMetaTest, TheWriterWritesRatingsAndKeepsThemWhenNoneIsGiven)
+{
+    TagFileWriter &writer = TagFileWriter::sharedTagFileWriter();
+    writer.writeTagsToFile(path, {QStringLiteral("a")}, std::nullopt, 4);
+    writer.waitUntilAllWritten();
+    EXPECT_EQ(OpenMeta::getRating(path), 4);
+    // writeRatingToFile waits for its own turn in the queue, and the fraction is not rounded.
+    EXPECT_TRUE(writer.writeRatingToFile(path, 3.5).isNull());
+    EXPECT_EQ(OpenMeta::getRating(path), 3.5);
+    // Other tags without a rating are written, and the file's rating stays as it is.
+    writer.writeTagsToFile(path, {QStringLiteral("b")}, std::nullopt);
+    writer.waitUntilAllWritten();
+    EXPECT_EQ(OpenMeta::getUserTags(path), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(OpenMeta::getRating(path), 3.5);
+    // A rating of 0, unlike one that is not given, clears it.
+    writer.writeTagsToFile(path, {QStringLiteral("b")}, std::nullopt, 0);
+    writer.waitUntilAllWritten();
+    EXPECT_EQ(OpenMeta::getRating(path), 0);
+}
